Several scrolling rules are written out more than once. The direction limit of 10 stands in the speed curve and again in each arrow-key case. The end of a scroll step clears the directions in overlapping conditions. The timer loop checks again for suspension right after a wait that already tested it, and the wheel acceleration has to be added up from three conditions. Anyone adjusting one of these rules must find and match every copy. Please state each of them once, in a directly readable form. Scrolling speeds, key handling and wheel acceleration must stay as they are.

The problem here is not a wrong result but rules that are spread over several lines. EffectiveSpeed has a local constant M of 10, and the four arrow-key cases each carry their own 10 or -10. These numbers are the same limit: the keys stop at the direction where the curve reaches its top. Nothing in the code says so, and a change to one of them would leave the others behind without any complaint from the compiler.

I give that limit one name, kMaxDir, in an unnamed namespace, and let both the curve and the keys use it. It could also be a static member of TArrowScrollerControl, but that would touch the class declaration for a detail that only this implementation needs. The same reasoning keeps the two new helper functions out of the class.

The key cases need more care than they seem to. The obvious simplification is to add the delta and clamp the result to both limits, but this is not what the present lines do. Left applies only std::max with -10, and Right applies only std::min with 10. SetDirX accepts any int, so a caller can set DirX to 12. A Left key then gives std::max(-10, 11), which is 11. A clamp on both sides would give 10 instead.

StepDirection therefore picks the limit by the sign of delta. For dir 12 and delta -1 it returns 11, as today, and for dir 12 and delta 1 it returns 10, because std::min(10, 13) is 10. In the normal range there is nothing to notice: from 10 a Right key stays at 10, and from -10 an Up or Left key stays at -10. The comment on the helper mentions the one-sided limit, because it is exactly what a later reader would be tempted to tidy away.

In the Escape and Space cases I call Stopp instead of repeating the double assignment. Callers already use Stopp to halt the scroller, so the stop keys and those callers share one operation. This rests on Stopp setting both directions to zero and doing nothing else, which I have to check before I rely on it. The Step(false) after the switch still runs for these keys as it does for the others.

The speed curve has two special cases today, and only one of them is necessary. The branch for m equal to 10 has to stay, because M / (M - m) would divide by zero. The early return for m equal to 0 does not: the ratio is then 10 / 10, its logarithm is exactly 0, and the rounded result is 0. I choose the ratio first and write the logarithm and the factor once, instead of having two complete formulas in one conditional expression.

As an example, a direction of -5 gives m = 5 under both forms. The ratio is 10 / 5, and 10 ln 2 is about 6.93, which rounds to 7 and returns as -7. A direction of 10 uses the ratio 100, and 10 ln 100 is about 46.05, so the result is 46. A direction of 25 is first limited to 10 and also gives 46. Since m becomes an int, I cast kMaxDir to double in the division; an integer division would turn 10 / 9 into 1, and a direction of 1 would no longer move.

At the end of Step, three conditions decide what is cleared, and they overlap. The oneShot flag appears in both axis lines, and a missing Scroll Lock then clears both directions again. The actual rule is shorter: both directions stop after a one-shot step or without Scroll Lock, and otherwise each direction stops when its effect flag is false. I put the first half into a local stopBoth and use it in both axis lines.

With Scroll Lock on, oneShot false, effectX true and effectY false, the present lines keep fDirX and clear fDirY. The new ones do the same, because stopBoth is false and only !effectY holds. With Scroll Lock off and both flags true, both versions clear both directions. I put the ScrollLockOn call first in the expression, so it still runs in every step, including a one-shot step. It is a replaceable function, and I do not want a short circuit to change how often it is called.

The timer loop has a similar redundancy. wait_for with a predicate already returns whether the predicate held when the wait ended, but the present code drops that result, then tests Terminated and fSuspended again. When the result is false, the control is still suspended and the thread is not terminated, so the loop can simply start over. When it is true, the thread goes on to SleepFor, which returns false for a terminated thread and so ends the loop in that case too.

One narrow interleaving differs here. If Suspend runs just after the wait has succeeded, the present code may notice it before the 40 ms sleep, while the new code notices it after that sleep. No tick is posted in either case while the control is suspended, since fSuspended is still tested after the sleep. Suspend can already arrive during the sleep today, so this adds no new kind of situation. I prefer this to a third check whose only effect is to skip one short sleep.

The order in the last condition matters. fTickPending.exchange(true) has a side effect, so it may only run when a tick will really be posted; otherwise the flag would stay set with no queued Tick behind it. Keeping the test of fSuspended on the left of the && preserves this. Turning the condition around also lets the call to invokeMethod stand directly under it, without a continue.

For the wheel, the three comparisons add 1 each, and the comment has to explain that they add up. SpeedGain returns the total directly: 3 below 40 ms, 2 below 60 ms, 1 below 80 ms and 0 from there on. For a gap of 50 ms the present lines add 1 for the limit of 80 and 1 for the limit of 60, which makes 2, and SpeedGain(50 ms) returns 2. At exactly 40 ms both give 2, and at exactly 80 ms both give nothing. The cap at fMaxSpeed follows as before, so from a speed of 9 a gap of 30 ms gives 12 and is then limited to 10. The first tick still adds nothing, because fHasTicked guards the call.

Tests already cover the speed curve, a key that comes too soon, and the wheel speed with its cap. The cases most worth pinning down in addition are the boundaries: gaps of exactly 40, 60 and 80 ms, directions 0 and 10 in EffectiveSpeed, and a Left key after SetDirX(12), which must give 11. For Step, the useful cases are one effect flag set with Scroll Lock on, both set with it off, and a one-shot step. All of these hold for the present code as well, so they would show that the simplification changes no result.

@@ -16,6 +16,20 @@
 
 // ============================================================ TArrowScrollerControl
 
+namespace {
+
+// The largest scroll direction on either side: the arrow keys stop there, and the speed curve
+// reaches its top there.
+constexpr int kMaxDir = 10;
+
+// The direction after an arrow key. Only the limit on the side of delta applies, so a direction
+// that was set beyond the other limit comes back step by step and does not jump to the limit.
+int StepDirection(int dir, int delta) {
+  return delta < 0 ? std::max(-kMaxDir, dir + delta) : std::min(kMaxDir, dir + delta);
+}
+
+}  // namespace
+
 TArrowScrollerControl::TArrowScrollerControl()
     : Clock([] { return QDateTime::currentMSecsSinceEpoch(); }) {
   fThread = std::make_unique<TArrowTimerThread>(this);
@@ -31,13 +45,14 @@
 }
 
 int TArrowScrollerControl::EffectiveSpeed(int dir) {
-  constexpr double M = 10, F = 10;
-  const double m = std::min<double>(std::abs(dir), M);
-  if (m == 0) return 0;
-  // m = 10 takes the first branch because M / (M - m) would divide by zero; m = 1 gives about 1, m
-  // = 5 gives 10 ln 2 ≈ 7, m = 9 gives 10 ln 10 ≈ 23 and m = 10 gives 10 ln 100 ≈ 46.
-  const double v = m >= M ? F * std::log(M * M) : F * std::log(M / (M - m));
-  const int r = static_cast<int>(std::nearbyint(v));
+  constexpr double kFactor = 10;
+  const int m = std::min(std::abs(dir), kMaxDir);
+  // m = 10 has a ratio of its own because the division would be by zero. m = 0 gives 10 ln 1 = 0,
+  // m = 1 gives about 1, m = 5 gives 10 ln 2 ≈ 7, m = 9 gives 10 ln 10 ≈ 23 and m = 10 gives
+  // 10 ln 100 ≈ 46.
+  const double ratio =
+      m < kMaxDir ? static_cast<double>(kMaxDir) / (kMaxDir - m) : kMaxDir * kMaxDir;
+  const int r = static_cast<int>(std::nearbyint(kFactor * std::log(ratio)));
   return dir < 0 ? -r : r;
 }
 
@@ -57,12 +72,12 @@
   switch (key) {
     case Qt::Key_Escape:
     case Qt::Key_Space:
-      fDirX = fDirY = 0;
+      Stopp();
       break;
-    case Qt::Key_Left: fDirX = std::max(-10, fDirX - 1); break;
-    case Qt::Key_Right: fDirX = std::min(10, fDirX + 1); break;
-    case Qt::Key_Up: fDirY = std::max(-10, fDirY - 1); break;
-    case Qt::Key_Down: fDirY = std::min(10, fDirY + 1); break;
+    case Qt::Key_Left: fDirX = StepDirection(fDirX, -1); break;
+    case Qt::Key_Right: fDirX = StepDirection(fDirX, 1); break;
+    case Qt::Key_Up: fDirY = StepDirection(fDirY, -1); break;
+    case Qt::Key_Down: fDirY = StepDirection(fDirY, 1); break;
     default: break;
   }
   Step(false);
@@ -95,11 +110,11 @@
       // errors of a scroll step are swallowed
     }
   }
-  // A direction the handler did not move in stops, so scrolling ends by itself, and a one-shot
-  // step leaves no direction behind.
-  if (!effectX || oneShot) fDirX = 0;
-  if (!effectY || oneShot) fDirY = 0;
-  if (!ScrollLockOn()) fDirX = fDirY = 0;
+  // Without Scroll Lock, and after a one-shot step, no direction is left behind. Otherwise a
+  // direction the handler did not move in stops, so scrolling ends by itself.
+  const bool stopBoth = !ScrollLockOn() || oneShot;
+  if (stopBoth || !effectX) fDirX = 0;
+  if (stopBoth || !effectY) fDirY = 0;
   fBlank = false;
 }
 
@@ -120,24 +135,38 @@
 void TArrowTimerThread::Wake() { fCv.notify_all(); }
 
 void TArrowTimerThread::Execute() {
+  TArrowScrollerControl* const owner = fOwner;
+  const auto awake = [this, owner] { return Terminated() || !owner->fSuspended.load(); };
   while (!Terminated()) {
     {
       std::unique_lock<std::mutex> lock(fMutex);
-      fCv.wait_for(lock, std::chrono::milliseconds(250),
-                   [&] { return Terminated() || !fOwner->fSuspended.load(); });
+      // False means that the control is still suspended after the whole wait.
+      if (!fCv.wait_for(lock, std::chrono::milliseconds(250), awake)) continue;
     }
-    if (Terminated()) break;
-    if (fOwner->fSuspended) continue;
+    // This also ends the loop when Terminate was what ended the wait.
     if (!SleepFor(std::chrono::milliseconds(40))) break;
     // exchange keeps at most one Tick queued, so ticks do not pile up while the user-interface
-    // thread is busy.
-    if (fOwner->fSuspended || fOwner->fTickPending.exchange(true)) continue;
-    TArrowScrollerControl* owner = fOwner;
-    QMetaObject::invokeMethod(owner, [owner] { owner->Tick(); }, Qt::QueuedConnection);
+    // thread is busy. It comes last because it may set the flag only when a Tick is posted.
+    if (!owner->fSuspended && !owner->fTickPending.exchange(true))
+      QMetaObject::invokeMethod(owner, [owner] { owner->Tick(); }, Qt::QueuedConnection);
   }
 }
 
 // ============================================================ TScrollBeschleunigung
+
+namespace {
+
+// The speed that a wheel tick adds, by the time since the tick before it: the quicker the ticks
+// follow each other, the more, and nothing from 80 ms on.
+double SpeedGain(std::chrono::milliseconds since) {
+  const auto ms = since.count();
+  if (ms < 40) return 3;
+  if (ms < 60) return 2;
+  if (ms < 80) return 1;
+  return 0;
+}
+
+}  // namespace
 
 TScrollBeschleunigung::TScrollBeschleunigung() : Tbc_Thread("TScrollBeschleunigung") {
   SetThreadName("KespDruckControl-ScrollAcceleration");
@@ -150,14 +179,9 @@
 
 void TScrollBeschleunigung::TickAt(std::chrono::steady_clock::time_point now) {
   std::lock_guard<std::mutex> lock(fMutex);
-  if (fHasTicked) {
-    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - fLastScroll).count();
-    // The steps add up: 30 ms since the last tick adds 3, 50 ms adds 2, 70 ms adds 1, and 80 ms or
-    // more adds nothing; the first tick only records its time.
-    if (since < 80) fSpeed += 1;
-    if (since < 60) fSpeed += 1;
-    if (since < 40) fSpeed += 1;
-  }
+  // The first tick only records its time.
+  if (fHasTicked)
+    fSpeed += SpeedGain(std::chrono::duration_cast<std::chrono::milliseconds>(now - fLastScroll));
   fSpeed = std::min(fSpeed, fMaxSpeed);
   fLastScroll = now;
   fHasTicked = true;
